An About line that is wider than the screen cannot be read in full. The logo window is never wider than the screen, but each line of text is painted as a single row, so a long left-aligned line loses its end and a long centred line loses both ends. This matters on small screens and with large default fonts. Body lines that are too wide should continue on further rows, broken between words where possible, with centred text still centred. The window's height should allow for the extra rows, and the picture should be scaled to a width no greater than the screen's. Text that already fits must look as it does now.

MeasureLogo takes the widest markup line, measured with its layout code included, as logo.cx, and sets logo.cy to one more than logo.lineCount, times logo.lineHeight. PaintLogo then walks the same logo.lines table, steps down once per line, and hands each line's text to a single GpiCharStringAt call. Both functions therefore assume that one markup line is exactly one row on the screen.

That assumption fails when a line is wider than the screen. PlaceLogo is declared to return a window no larger than the screen, so the measured width is cut down afterwards, but the text is not. Nothing in the painting loop compares a line's width with the room available. A left-aligned line starts at logo.averageCharWidth and runs past the right edge. A centred line starts at half the window width minus half its own width, which becomes negative, so it loses characters at both ends.

Take a 640-pel screen, a default font in which every character is 8 pels wide, and an L line of 100 characters including the code. The line measures 800 pels and the window ends up 640 wide. The 99 text characters start at x 8, so only 79 of them fit before the edge and the last 20 are gone. With code C the text is 792 pels wide and starts at 320 - 396 = -76, which hides more than nine characters on the left as well.

The measured width also feeds the picture. ScaleLogoPicture is given logo.cx as the window width at a point where logo.cx can still be wider than the screen. In the example it would scale for 800 pels although the window gets 640. The width that MeasureLogo records should therefore already be limited to the screen's width before the picture is considered.

The place to break lines is MeasureLogo, not PaintLogo. Wrapping in the painting loop would need fewer changes, but the window's height is derived from the number of rows, and it has to be known before the window is placed. If only the painting wrapped, the extra rows would run down into the space meant for the button. So I lay the rows out once while measuring, take the height from their count, and let PaintLogo draw those same rows.

The rows cannot simply go back into logo.lines. Every entry there begins with its layout code, and painting skips that first character. The second half of a broken line has no code of its own, so it would lose a real character and have that character read as a code. I use a small LogoRow record instead, which holds the code, the text without the code, the length and the width. Only measuring and painting need these rows, so they live in the unnamed namespace and LogoState keeps its shape.

LayoutRows compares the same width as today, code included, with the screen width. A line that fits gives one row containing exactly the text painted now, and its centring uses the same TextWidth value. For a text in which every line fits, the row count equals logo.lineCount and the widest line is unchanged, so logo.cx and logo.cy come out of this step as before.

A line that does not fit is divided into rows of at most the screen width less two average characters. Left-aligned text starts one average character in, so this leaves the same margin on the right. The margin also gives some slack for the dialog border, which probably takes a few pels from the client. I apply the narrower limit only to lines that have to be broken anyway; otherwise a line that just fits today would start to wrap.

RowLength chooses the break. It remembers the first blank of each run of blanks that follows a word, and when the accumulated width exceeds the room it returns the position of the last one remembered. Taking the first blank of a run means that a broken row has no trailing blanks, which would shift a centred row to the left. Blanks at the very start of a line are never a break position, so an indented line does not begin with an empty row. LayoutRows skips the blanks at the break before it starts the next row.

In the example the room is 640 - 16 = 624 pels, or 78 characters. If the last blank within reach is at index 74, the first row has 74 characters and is 592 pels wide, and the remaining 24 characters form a second row of 192 pels. With code C the rows start at 320 - 296 = 24 and 320 - 96 = 224, so both are whole and centred. The recorded width is 640 instead of 800, and with 20 markup lines of height 16 the text part of the height becomes 22 * 16 = 352 instead of 336.

A single word wider than the room has no blank to break at. RowLength then returns as many characters as fit, and at least 1, so the loop always advances even if the room is zero or negative. The loop in LayoutRows runs its body at least once per line, so a wide line whose text is empty after the code still gives a row. An empty markup line has no code to skip, so its row has code 0 and length 0, and painting steps down without drawing, as it does today.

Title and blank lines stay single rows. A blank line paints no text, and a title is either skipped because the picture is present or drawn by DrawTitle in its own font, so breaking it by the default font's widths would be wrong. DrawTitle now receives the text and its length directly, because the row has already dropped the code. Their widths still count towards the widest line, as they do now, subject to the screen limit.

One limit stays as it is. The extra rows make the window taller, and its height is also capped at the screen, so a text that is long as well as wide can still run out of room at the bottom. Scrolling would solve that, but it would need input handling in a window whose keyboard focus goes to the button, and it would be excessive for a few wide lines. A smaller font would also shorten the lines, but it would work against a user who has a large default font for a reason.

A test should pin down that an About text whose lines all fit gives the same logo.cx and logo.cy as before, since main-window start-up and ShowAbout both rely on the placed size. It should then use a text with one line wider than the screen and check that logo.cx does not exceed the screen width and that logo.cy grows by one logo.lineHeight per extra row when the picture's share of the height is the same. Further useful cases are a wide centred line, a wide line without any blank, and a wide line that ends in blanks, which must not produce an empty last row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "logo/logo_layout.h"
 #include "platform/dialog.h"
@@ -15,7 +16,8 @@
 
 // Builds, measures, paints and runs a window that shows the About text with a picture or, failing
 // that, a drawn title. CreateLogoWindow measures the contents before placing the window, and
-// PaintLogo later draws from the sizes kept in the shared logo state. A nonzero logoTime marks the
+// PaintLogo later draws from the sizes kept in the shared logo state and from the rows that
+// MeasureLogo laid the text out in. A nonzero logoTime marks the
 // timed display: painting starts the timer on the main client, and a button press or
 // EndLogoDisplay ends it. Hiding the window keeps it ready for ShowAbout, while closing destroys
 // it, so that ShowAbout makes a new one.
@@ -61,9 +63,72 @@
   return nullptr;
 }
 
-void DrawTitle(HPS hps, const MarkupLine& line, LONG y) {
-  const char* text = line.start + 1;
-  int length = line.length - 1;
+// One row of the About text as it is painted: a markup line without its code, or a part of a line
+// that is too wide for the screen. The text stays in the resource, as that of logo.lines does.
+struct LogoRow {
+  char code;
+  const char* text;
+  int length;
+  LONG width;
+};
+
+// Filled by MeasureLogo and drawn by PaintLogo, so that the height measured is that of the rows
+// painted.
+std::vector<LogoRow> logoRows;
+
+// How many characters of text go into a row of at most room pels: those before the last blank
+// within reach or, when a single word is wider than the row, as many as fit. At least 1 of a text
+// that is not empty, so that the layout always moves on.
+int RowLength(const char* text, int length, LONG room) {
+  LONG width = 0;
+  int wordEnd = 0;
+  for (int i = 0; i < length; ++i) {
+    // Only the first blank after a word counts: a row then has no blanks at its end, which would
+    // push a centred row to the left, and an indented line does not start with an empty row.
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+    width += TextWidth(text + i, 1);
+    if (width > room) return wordEnd > 0 ? wordEnd : std::max(1, i);
+  }
+  return length;
+}
+
+// Lays the markup lines out in logoRows and returns the width of the widest line, at most
+// cxScreen. A line that fits the screen makes one row; a wider one is broken into rows that leave
+// an average character free on either side, each with the code of the line.
+LONG LayoutRows(LONG cxScreen) {
+  const LONG room = cxScreen - 2 * logo.averageCharWidth;
+  LONG widest = 0;
+  logoRows.clear();
+  for (int i = 0; i < logo.lineCount; ++i) {
+    const MarkupLine& line = logo.lines[i];
+    const char code = line.Code();
+    const int codeLength = line.length > 0 ? 1 : 0;
+    const char* text = line.start + codeLength;
+    int length = line.length - codeLength;
+    const LONG lineWidth = TextWidth(line.start, line.length);
+    widest = std::max(widest, lineWidth);
+    // A title is drawn in a font of its own or replaced by the picture, and a blank line draws no
+    // text, so neither is broken.
+    if (lineWidth <= cxScreen || code == MARKUP_TITLE || code == MARKUP_BLANK) {
+      logoRows.push_back({code, text, length, TextWidth(text, length)});
+      continue;
+    }
+    do {
+      const int count = RowLength(text, length, room);
+      logoRows.push_back({code, text, count, TextWidth(text, count)});
+      text += count;
+      length -= count;
+      // The blanks at the break belong to neither row.
+      while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+      }
+    } while (length > 0);
+  }
+  return std::min(widest, cxScreen);
+}
+
+void DrawTitle(HPS hps, const char* text, int length, LONG y) {
   // titleWidth covers the title and the trademark together, so the pair is centred: 120 pels in a
   // window of 400 start at 200 - 60 = 140.
   POINTL at{logo.cx / 2 - logo.titleWidth / 2, y};
@@ -200,11 +265,10 @@
   logo.maxDescender = metrics.lMaxDescender;
   logo.externalLeading = metrics.lExternalLeading;
 
-  LONG width = 0;
-  for (int i = 0; i < logo.lineCount; ++i)
-    width = std::max(width, TextWidth(logo.lines[i].start, logo.lines[i].length));
-  logo.cx = width;
-  logo.cy = (logo.lineCount + 1) * logo.lineHeight;
+  // The window gets no wider than the screen, so wide lines are broken here, before the height is
+  // known and before the picture is scaled to the width.
+  logo.cx = LayoutRows(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  logo.cy = (static_cast<LONG>(logoRows.size()) + 1) * logo.lineHeight;
 
   // The picture's own size is known from its resource: its pixels, decoded and
   // scaled, are needed only by a window that draws them.
@@ -258,24 +322,23 @@
   }
   DrawLogoMark(hps, at.x / 4 + at.x / 2, at.y - logo.lineHeight / 2);
 
-  for (int i = 0; i < logo.lineCount; ++i) {
-    const MarkupLine& line = logo.lines[i];
+  for (const LogoRow& row : logoRows) {
     at.y -= logo.lineHeight - logo.externalLeading;
     at.x = logo.averageCharWidth;
-    switch (line.Code()) {
+    switch (row.code) {
       case MARKUP_BLANK:
         // The step above already went down a line; half of one is given back, so a blank line
         // takes about half the height.
         at.y += logo.lineHeight / 2;
         continue;
       case MARKUP_CENTER:
-        at.x = logo.cx / 2 - TextWidth(line.start + 1, line.length - 1) / 2;
+        at.x = logo.cx / 2 - row.width / 2;
         break;
       case MARKUP_TITLE:
-        if (!logo.bitmap) DrawTitle(hps, line, at.y);
+        if (!logo.bitmap) DrawTitle(hps, row.text, row.length, at.y);
         continue;
     }
-    if (line.length > 1) GpiCharStringAt(hps, &at, line.length - 1, line.start + 1);
+    if (row.length > 0) GpiCharStringAt(hps, &at, row.length, row.text);
   }
 
   WinShowWindow(logo.button, TRUE);
